The trace scans take a plain float pointer and put no alignment demand on it, but the fenced traces in the sample scan tests always begin at the same fixed offset into freshly allocated storage. On common platforms that is an address where even an aligned vector load works. A scan that went wrong on a trace beginning in the middle of a vector could therefore pass. Please check never_decreasing, finite_extremes, first_hits and all_within on traces that begin at every float position a sixteen-float vector can have, across the range of lengths, in both builds. Existing checks should keep their present meaning.

The opening comment says each scan must answer as its one-sample-at-a-time rule says, whatever the length of the trace and wherever in it the deciding sample lies. It does not mention where the trace itself lies in memory. For code that reads several samples at a time this is a separate dimension, because a vector load may or may not accept an address that is not a multiple of its width.

Fenced makes the gap concrete. It allocates v.size() + 16 floats, fills them with the fence value and copies the trace in at index 8, and data() returns buffer_.data() + 8. Eight floats are 32 bytes, so the first sample is always 32 bytes past the beginning of a vector's storage. The usual 64-bit allocators return storage on a 16-byte boundary, so the first sample is on one too.

Suppose the storage begins at address 4096. The first sample is then at 4128, which is divisible by both 16 and 32. A four-sample load that demands 16-byte alignment works there, and so does each following load four floats later. If someone replaced an unaligned load by an aligned one, a fenced trace would probably not reveal it, although a caller passing a pointer into the middle of an array would hit the fault.

The scans' contract gives no permission for that. The declarations take a const float* and a count, and their comments speak of xs[0..n) and values[0..n) without asking for any alignment. Expecting the same answers from any float address is therefore only what the interface already promises, and I should not need to touch the scans. If a new case did fail, it would point at a real defect in a scan.

The natural place for the new dimension is Fenced, because it already decides where the samples go. I give its constructor a third argument, start, which moves the first sample that many floats further into the storage. The allocation grows by the same amount, so eight fence values still follow the trace, while 8 + start of them precede it. For a trace of five samples the buffer has 21 floats today. With start 3 it has 24, the samples occupy indices 11 to 15, and indices 16 to 23 are the fence behind them.

The argument defaults to 0. In that case the buffer size, the copy position and the returned pointer are what they are now, so a call with two arguments builds exactly the same trace as before. I keep the index of the first sample in a member, first_, so that the constructor and data() cannot disagree about it. The class comment has to say "at least eight values", since the front fence is now longer for a nonzero start.

How many starts are enough depends on the vector width. Four would cover a four-float vector, but a scan could use wider ones, and the storage is not guaranteed to begin on a boundary of the wider widths. Sixteen consecutive starts put the first sample at every float position modulo 64 bytes, whatever the address of the storage. With the storage at 4096, start 1 puts the sample at 4132, which no 16-byte aligned load accepts. kStarts holds that number, with a comment giving the reason.

I considered wrapping the existing tests in a loop over the starts. That would multiply all their combinations of length and position by sixteen and reindent most of their bodies, for little extra information. A separate test for each scan, with a few telling positions per length, exercises the alignment at a small cost and leaves the present checks as they are. It also means that a failure names the cause, because the test name says the start is what varies.

For never_decreasing I use lengths from 2 to kLongest and a ramp float(k / 3), which must be accepted from every start. Then one sample at index 1, n / 2 or n - 1 steps back to half below its predecessor, and the scan must return false. Beginning at length 2 keeps n / 2 at 1 or more, so at - 1 is always a valid index. For a length of 2 the three positions coincide, which is harmless.

For finite_extremes the lowest value, -3, is the first sample and the highest, 2.5, is the last. Those are the samples that a wrongly handled beginning or end would lose. A NaN at n / 2 must then make the scan return false. The accepting case has NaN fences, so a read outside the trace turns the answer false. The rejecting case has zero fences, so the false can only come from the NaN inside the trace. all_within follows the same scheme, with 1.0001 placed at the first, middle and last sample against limits of -1 and 1.

For first_hits the scale of -2 and offset of 100 put a value v at 100.5 - 2 v. The value 10 then sits at 80.5, which is below 90, and -10 sits at 120.5, which is at least 110. I place them at opposite ends of the trace and swap the ends, so each kind of hit is found once in the first sample and once in the last. With n of at least 2 the two places never coincide. For a length of 9 the expected pairs are 0 and 8, then 8 and 0. Fences of both kinds stay in use, so a read before the trace or after it can be taken for a hit of either kind.

Each new test traces start and n, because a failure that depends on alignment is hard to understand without both. They use SCAN_SUITE like their neighbours, so the portable build runs them as well and the two implementations remain held to the same answers. Finally, the opening comment needs to name the position in memory alongside the length and the deciding sample, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The trace scans of the drawing code read several samples at a time; each
 // must answer as its one-sample-at-a-time rule says, whatever the length of
-// the trace and wherever in it (first lane, last lane, the tail) the sample
-// that decides the answer lies.
+// the trace, wherever in it (first lane, last lane, the tail) the sample that
+// decides the answer lies, and whichever float in memory the trace starts at.
 #include "plot/sample_scan.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,24 @@
   return v;
 }
 
-// Samples with eight values on each side that would change any answer they
-// took part in, so that a scan reading outside its n samples is seen.
+// Sixteen starts, one float apart, put the first sample at every place it can
+// have within a vector of up to sixteen floats, wherever the storage begins.
+constexpr int kStarts = 16;
+
+// Samples with at least eight values on each side that would change any answer
+// they took part in, so that a scan reading outside its n samples is seen. The
+// first sample lies `start` floats further into the storage than it would at 0.
 class Fenced {
  public:
-  Fenced(const std::vector<float>& v, float fence) : buffer_(v.size() + 16, fence) {
-    std::copy(v.begin(), v.end(), buffer_.begin() + 8);
-  }
-  const float* data() const { return buffer_.data() + 8; }
+  Fenced(const std::vector<float>& v, float fence, int start = 0)
+      : buffer_(v.size() + 16 + std::size_t(start), fence), first_(8 + start) {
+    std::copy(v.begin(), v.end(), buffer_.begin() + first_);
+  }
+  const float* data() const { return buffer_.data() + first_; }
 
  private:
   std::vector<float> buffer_;
+  int first_;
 };
 
 TEST(SCAN_SUITE, NeverDecreasingMeetsEveryStepBackAndEveryNaN) {
@@ -59,6 +66,21 @@
       EXPECT_EQ(never_decreasing(Fenced(nan, kNaN).data(), n), n == 1) << n << " NaN at " << at;
     }
   }
+}
+
+TEST(SCAN_SUITE, NeverDecreasingIsTheSameFromAnyStart) {
+  for (int start = 0; start < kStarts; ++start)
+    for (int n = 2; n <= kLongest; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      std::vector<float> xs(static_cast<std::size_t>(n));
+      for (int k = 0; k < n; ++k) xs[std::size_t(k)] = float(k / 3);
+      EXPECT_TRUE(never_decreasing(Fenced(xs, kNaN, start).data(), n));
+      for (int at : {1, n / 2, n - 1}) {
+        std::vector<float> back = xs;
+        back[std::size_t(at)] = xs[std::size_t(at - 1)] - 0.5f;
+        EXPECT_FALSE(never_decreasing(Fenced(back, kNaN, start).data(), n)) << at;
+      }
+    }
 }
 
 TEST(SCAN_SUITE, FiniteExtremesFindsEachExtremeAndEachValueThatIsNotFinite) {
@@ -79,6 +101,21 @@
       }
     }
   }
+}
+
+TEST(SCAN_SUITE, FiniteExtremesAreTheSameFromAnyStart) {
+  for (int start = 0; start < kStarts; ++start)
+    for (int n = 2; n <= kLongest; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      std::vector<float> v = wiggle(n);
+      v[0] = -3.0f, v[std::size_t(n - 1)] = 2.5f;
+      float lo = 0, hi = 0;
+      ASSERT_TRUE(finite_extremes(Fenced(v, kNaN, start).data(), n, lo, hi));
+      EXPECT_EQ(lo, -3.0f);
+      EXPECT_EQ(hi, 2.5f);
+      v[std::size_t(n / 2)] = kNaN;
+      EXPECT_FALSE(finite_extremes(Fenced(v, 0.0f, start).data(), n, lo, hi));
+    }
 }
 
 // position(k) = v[k] * scale + offset + 0.5f; with scale -2, offset 100 a value
@@ -107,6 +144,23 @@
       EXPECT_EQ(none.atLeast, -1) << n;
     }
   }
+}
+
+TEST(SCAN_SUITE, FirstHitsAreTheSameFromAnyStart) {
+  for (int start = 0; start < kStarts; ++start)
+    for (int n = 2; n <= kLongest; ++n)
+      for (int a : {0, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n << ", below at " << a);
+        std::vector<float> v = wiggle(n);
+        v[std::size_t(a)] = 10.0f;           // position 80.5: below 90
+        v[std::size_t(n - 1 - a)] = -10.0f;  // position 120.5: at least 110
+        for (float fence : {10.0f, -10.0f}) {
+          const FirstHits h =
+              first_hits(Fenced(v, fence, start).data(), n, -2.0f, 100.0f, 90.0f, 110.0f);
+          EXPECT_EQ(h.below, a);
+          EXPECT_EQ(h.atLeast, n - 1 - a);
+        }
+      }
 }
 
 TEST(SCAN_SUITE, FirstHitsCompareTheRoundedPositionExactly) {
@@ -148,5 +202,19 @@
   }
 }
 
+TEST(SCAN_SUITE, AllWithinIsTheSameFromAnyStart) {
+  for (int start = 0; start < kStarts; ++start)
+    for (int n = 1; n <= kLongest; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      const std::vector<float> v = wiggle(n);
+      EXPECT_TRUE(all_within(Fenced(v, kNaN, start).data(), n, -1.0f, 1.0f));
+      for (int at : {0, n / 2, n - 1}) {
+        std::vector<float> w = v;
+        w[std::size_t(at)] = 1.0001f;
+        EXPECT_FALSE(all_within(Fenced(w, 0.0f, start).data(), n, -1.0f, 1.0f)) << at;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace kymo::detail
